Errors about unreadable subtitle times should name the text that is in the file. Today an ASS time with two or more hour digits, or an SRT time with three or more, is reported with its hours replaced by "00", and the ASS one also gains a trailing zero. An SRT line that stops before its end time is reported with an empty or blank text. Users cannot search for such texts. Also, an ASS time cut off at the end of its text, such as "0:00:01.2", is accepted as 1.02 seconds. It should be refused like other malformed times. Complete, valid times must read as before.

StrToPercentS reads a time by fixed character positions: hours at 1-2, minutes at 4-5, seconds at 7-8 and milliseconds at 10-12. An ASS time does not have that shape, so ReadAssTime builds a padded copy. For one-digit hours it puts "0" in front and "0" behind. For longer hours it puts "00" in place of the hours and "0" behind. ReadSrtTimeLine does the same with "00" when the hours have three or more digits. The padding is a sound way to reuse one reader, but it leaks out in two ways.

The first leak is in the error. StrToPercentS passes its own argument S to StrToInt and Checked as the text to blame, so a bad field in a padded copy is reported with the padding included. Take "10:aa:00.00" as an ASS time. The present lines hand "00:aa:00.000" to StrToPercentS, and that string ends up in the TimeTextError. The user sees an hour that is not theirs and a digit they never typed, and searching the file for that text finds nothing.

The one-digit branch of ReadAssTime already avoids this. It catches the TimeTextError and throws a new one that names the first ten characters of s. The two long-hour branches have no such treatment, although they compute the right text for their own hours and range checks. The intent is therefore clear in the code, and only the call in the middle misses it.

I could copy the try and catch into the other two branches, but that means three places that throw, catch and throw again just to correct a string. It is simpler to give the fixed-position reader two arguments: the text to read and the text to name. StrToInt and Checked already work that way with their second parameter. ReadFields takes over the body of StrToPercentS, and StrToPercentS becomes ReadFields(S, S), so its results and its errors stay what they are.

With that in place, the two long-hour branches differ only in how many characters they take and whether a zero follows. ReadLongHours covers both: it reads the first k digits as hours, reads the rest behind "00", and checks the sum. Everything it throws names the unpadded text. For "10:aa:00.00" the error now carries "10:aa:00.00", and for an SRT start of "100:aa:00,000" it carries "100:aa:00,000" instead of "00:aa:00,000".

The second leak is in the value. The trailing "0" is meant to turn two centisecond digits into three millisecond digits. If the text ends after one digit, the zero slides into the place of the missing digit. For "0:00:01.2" the padded copy is "00:00:01.20", the millisecond field is "20", and the result is 102 centiseconds. That is 1.02 seconds, which is wrong even if the writer meant 1.2. With long hours, "10:00:01.2" gives 3600102 in the same way.

I prefer refusing such a time to guessing that the single digit means tenths. When more of the line follows, the same short time already fails: in "0:00:01.2,x" the tenth character is the comma, so the millisecond field becomes "2,0", which is not a number. Accepting the short form only at the end of the text would make the result depend on what comes after it. A time that stops there is most likely a truncated line anyway, and an error is more useful than a subtitle that ends at the wrong moment.

So ReadAssTime first checks that all characters of the time are present: ten for one-digit hours, and k + 9 when the hours have k digits. The count has to be in characters, not bytes, because the positions are character positions and a separator may be a full-width colon that takes three bytes. This also refuses "0:00:01.", which today reads as 100 because the padding zero becomes the whole fraction. Shorter texts already fail on an empty field, so for them the check only fails earlier with the same kind of error.

The remaining problem is in ReadSrtTimeLine. For "00:00:01,000 -->" the start time reads as 100, the step over the arrow consumes the last four characters, and the end time is read from an empty string. The error then names an empty text, so its message is a pair of quotes with nothing inside. If only spaces follow the arrow, the quotes hold nothing but spaces. In both cases I throw before reading the end and name the whole line, since it is the only text there that helps anyone find the place. Such lines fail today as well, so no line stops being accepted because of this.

Complete times are not affected. "00:01:00.50," still becomes "00" plus ":01:00.50" plus "0", which gives 6050, and consumedBytes still covers the time and the character behind it. In the long-hour branch, consumedBytes is now set after the range check, so a time that is too large leaves it alone, as the one-digit branch already does for its failures. The loader reads both ASS times through this function and uses the byte count to move along the line, so that count has to stay exact for good input.

I leave the SRT fraction as it is. Nothing is put behind it, so no padding digit can pass for one from the file, and StrToPercentS is documented as reading whatever stands at its positions. The exception type is also unchanged, so code that catches TimeTextError keeps working and simply receives a more truthful text().

Tests should pin text() for a bad minute field with long hours, using "10:aa:00.00" for ASS and "100:aa:00,000" for SRT. They should expect a throw for "0:00:01.2", "0:00:01." and "10:00:01.2", and the whole line as text() for "00:00:01,000 -->". Beside these, one complete time at the very end of its text, such as "0:00:01.23" without a comma, should still give 123 and consume 10 bytes, so that the length check cannot turn out one character too strict.

@@ -74,6 +74,32 @@
   return static_cast<int32_t>(t);
 }
 
+/// The time at the fixed positions of SRT notation in `text` (hours 1-2, minutes 4-5, seconds
+/// 7-8, milliseconds 10-12), in centiseconds. `text` may hold digits that only bring it to
+/// these positions, so errors name `whole`, the text as it stands in the file.
+int32_t ReadFields(std::string_view text, std::string_view whole) {
+  const int64_t hours = StrToInt(Utf8Copy(text, 1, 2), whole);
+  const int64_t minutes = StrToInt(Utf8Copy(text, 4, 2), whole);
+  const int64_t seconds = StrToInt(Utf8Copy(text, 7, 2), whole);
+  const int64_t millis = StrToInt(Utf8Copy(text, 10, 3), whole);
+  const int64_t cs = static_cast<int64_t>(std::nearbyint(static_cast<double>(millis) / 10.0));
+  return Checked(((hours * 60 + minutes) * 60 + seconds) * 100 + cs, whole);
+}
+
+/// The time `whole`, whose first `k` digits are the hours, taken whole. The rest is read at the
+/// fixed positions, with "00" in place of the hours and `tail` behind it.
+int32_t ReadLongHours(std::string_view whole, size_t k, const char* tail) {
+  const int64_t hours = StrToInt(whole.substr(0, k), whole);
+  const int64_t part = ReadFields("00" + std::string(whole.substr(k)) + tail, whole);
+  return Checked(hours * 360000 + part, whole);
+}
+
+/// Throws TimeTextError when the ASS time `whole` has fewer than `chars` characters: the zero
+/// put behind its centiseconds would stand in for a missing digit, and "1.2" read as 1.02.
+void RequireChars(std::string_view whole, size_t chars) {
+  if (Utf8Length(whole) < chars) throw TimeTextError(std::string(whole));
+}
+
 size_t LeadingDigits(std::string_view s) {
   size_t k = 0;
   while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
@@ -107,12 +133,7 @@
 }
 
 int32_t StrToPercentS(std::string_view S) {
-  const int64_t hours = StrToInt(Utf8Copy(S, 1, 2), S);
-  const int64_t minutes = StrToInt(Utf8Copy(S, 4, 2), S);
-  const int64_t seconds = StrToInt(Utf8Copy(S, 7, 2), S);
-  const int64_t millis = StrToInt(Utf8Copy(S, 10, 3), S);
-  const int64_t cs = static_cast<int64_t>(std::nearbyint(static_cast<double>(millis) / 10.0));
-  return Checked(((hours * 60 + minutes) * 60 + seconds) * 100 + cs, S);
+  return ReadFields(S, S);
 }
 
 int32_t ReadAssTime(std::string_view s, size_t& consumedBytes) {
@@ -120,21 +141,16 @@
   if (k >= 2) {
     // "10:00:00.00" and zero-padded "00:00:01.00": the hours are taken whole, the rest at the
     // usual fixed positions.
-    std::string_view rest = s.substr(k);
-    const size_t restBytes = Utf8PrefixBytes(rest, 9);
-    const int64_t hours = StrToInt(s.substr(0, k), s.substr(0, k + restBytes));
-    const int64_t part = StrToPercentS("00" + std::string(rest.substr(0, restBytes)) + "0");
+    const std::string_view rest = s.substr(k);
+    const std::string_view whole = s.substr(0, k + Utf8PrefixBytes(rest, 9));
+    RequireChars(whole, k + 9);
+    const int32_t t = ReadLongHours(whole, k, "0");
     consumedBytes = k + Utf8PrefixBytes(rest, 10);
-    return Checked(hours * 360000 + part, s.substr(0, k + restBytes));
+    return t;
   }
-  const size_t tenBytes = Utf8PrefixBytes(s, 10);
-  const std::string text = "0" + std::string(s.substr(0, tenBytes)) + "0";
-  int32_t t;
-  try {
-    t = StrToPercentS(text);
-  } catch (const TimeTextError&) {
-    throw TimeTextError(std::string(s.substr(0, tenBytes)));
-  }
+  const std::string_view whole = s.substr(0, Utf8PrefixBytes(s, 10));
+  RequireChars(whole, 10);
+  const int32_t t = ReadFields("0" + std::string(whole) + "0", whole);
   consumedBytes = Utf8PrefixBytes(s, 11);
   return t;
 }
@@ -143,12 +159,8 @@
   auto readOne = [](std::string_view s, size_t& used) -> int32_t {
     const size_t k = LeadingDigits(s);
     if (k >= 3) {
-      std::string_view rest = s.substr(k);
-      const size_t restBytes = Utf8PrefixBytes(rest, 10);
-      const int64_t hours = StrToInt(s.substr(0, k), s.substr(0, k + restBytes));
-      const int64_t part = StrToPercentS("00" + std::string(rest.substr(0, restBytes)));
-      used = k + restBytes;
-      return Checked(hours * 360000 + part, s.substr(0, k + restBytes));
+      used = k + Utf8PrefixBytes(s.substr(k), 10);
+      return ReadLongHours(s.substr(0, used), k, "");
     }
     used = Utf8PrefixBytes(s, 12);
     return StrToPercentS(s.substr(0, used));
@@ -159,6 +171,10 @@
   std::string_view rest = line.substr(used);
   const size_t arrow = Utf8PrefixBytes(rest, 5);
   rest = rest.substr(arrow);
+  // Without an end time there is no text of its own to name, so the error names the line.
+  if (rest.find_first_not_of(' ') == std::string_view::npos) {
+    throw TimeTextError(std::string(line));
+  }
   size_t used2 = 0;
   timeOut = readOne(rest, used2);
   return std::min(used + arrow + used2, line.size());
